BuildRamNames accepts a recorder type that is not a model ordinal and goes on to read past the end of the per-model tables, so the resulting listing cannot be trusted. Such a type should fail with an error that states the rejected value and the valid range.

After the satellite tag case, BuildRamNames evaluates kHeartRam[c.type] with no range test. That table is a std::array with one entry per model, so a type outside the ordinals is undefined behaviour. The earlier tag query does not catch it: IsSatelliteTagModel answers false for a value that is not an ordinal, so execution simply continues to the unchecked lookup. NameContext holds the type as a plain int, so the compiler does not rule out such a value either.

I want the bad type refused right before that first direct lookup. IsLoggerTypeOrdinal already defines what a valid type is, so I use it rather than write my own bounds. Replacing the lookup with a range-safe query that answers false would be worse, because an unknown model would then fall through to the layouts meant for other recorders. Returning an empty table would hide the mistake as well. I throw std::out_of_range, which RegisterImage already uses for a register outside its image, and I word the message in a similar way. The upper bound in the text comes from kLoggerTypeCount, so it stays right when a model is added.

With type 45 and type3Fw30Mode1 false, the present code reads one element past the 45 entries of kHeartRam, and the result depends on whatever lies there. The new code throws "RAM names: recorder model 45 outside the model table (0..44)". Type -1 becomes a huge index today and will be reported as -1. Type 44 passes the check and still gets the heart map.

One combination changes from a defined result to an error: an invalid type with type3Fw30Mode1 set gets the heart map today, because the || skips the lookup. That flag belongs to model 3, so I consider the error correct. A test should pin down the exception for -1 and 45 and its absence for 0 and 44. It still has to be checked that the code producing the listings reports the exception sensibly.

@@ -1,6 +1,7 @@
 // The RAM names: the satellite tag's variables, the flat maps of the heart,
 // activity and telemetry recorders, the two-bank register file of the older
 // microcontroller recorders, and the flat maps of the newer Tarvik recorders.
+#include <stdexcept>
 #include <string>
 
 #include "core/link_model_rows.h"
@@ -539,18 +540,29 @@
 
 bool NewerTarvikLayout(const NameContext& c) { return HasNewerTarvikRam(c.type, c.firmware); }
 
+// Refuses a type that is not a model ordinal. The per-model tables are indexed without a range
+// test, so such a type would read outside them and pick a map by chance.
+void CheckModelOrdinal(int type) {
+  if (IsLoggerTypeOrdinal(type)) return;
+  throw std::out_of_range("RAM names: recorder model " + std::to_string(type) + " outside the model table (0.." +
+                          std::to_string(kLoggerTypeCount - 1) + ")");
+}
+
 }  // namespace
 
 // Picks the RAM map for the recorder. The first three kinds have complete maps of their own and
 // return at once; the rest start from the two-bank layout, which a Tarvik map may then replace.
 // The table has c.ramBytes registers, and names beyond that are dropped by Set, so one map can
-// serve models with less RAM.
+// serve models with less RAM. Throws std::out_of_range when c.type is not a model ordinal.
 NameTable BuildRamNames(const NameContext& c) {
   NameTable n(c.ramBytes);
   if (IsSatelliteTagModel(c.type)) {
     SatelliteTagRam(n);
     return n;
   }
+  // The tag query above is false for a type that is no model; the lookups from here on index the
+  // tables directly and need a valid one.
+  CheckModelOrdinal(c.type);
   // Tested before the telemetry and two-bank cases, so the type3Fw30Mode1 flag selects the heart
   // map whatever the per-model tables say.
   if (c.type3Fw30Mode1 || kHeartRam[c.type]) {
